An int setting such as -1 is saved as 4294967295. If someone edits the settings file by hand and writes a plain "-1" as text, the load fails with ERROR_INVALID_DATA and the setting falls back to its earlier value. People should be able to write a negative int the ordinary way, down to -2147483648. A bounded setting then clamps such a number to its minimum instead of falling back. Text that already loads must keep its meaning, including 4294967295 as -1. DWORD settings and ReadNumber must still refuse a sign, and what gets saved must stay the same.

An int and a DWORD currently load by the same route. The int overload of LoadItem calls ReadNumber, which takes a stored DWORD as it is and passes a stored text to ParseDecimal. The result is then cast to int. The comment in LoadItem states the consequence: a negative number in a text has to be written as its unsigned 32-bit equivalent, because ParseDecimal takes no sign. ReadNumber deliberately accepts text for the sake of files edited by hand, yet nobody editing by hand would think of writing 4294967295 for -1.

The failure is also easy to miss. persist_detail::Load puts the saved copy back into the value when LoadItem fails, so on a first load the user just sees the default. The number typed into the file has no effect, and unless the caller reports the result, nothing says why.

The cause is that ReadNumber does not know which type the caller wants. For a DWORD, refusing "-1" is right, since accepting it would quietly produce 4294967295. I therefore don't want to teach ParseDecimal or ReadNumber about signs. The int overload of LoadItem is the place where the signed type is known, so the sign should be accepted there and nowhere else.

LoadItem could call ReadNumber first and, on ERROR_INVALID_DATA, fetch the value again with ReadText. That asks the backend twice for one setting and treats an error code as a hint to retry. I prefer to have LoadItem call Read once and interpret the SettingsData itself. To avoid a second copy of the rule that a DWORD is taken directly and a text is parsed, I move that rule into a helper, NumberFromData, which receives the parser to use. ReadNumber passes ParseDecimal and the int overload passes a new ParseSignedDecimal. Errors from Read are still returned unchanged, before any parsing.

ParseSignedDecimal hands any text that does not start with a minus sign to ParseDecimal, so all text that loads into an int today gives the same number. For a text with the sign, ParseDecimal reads the digits after it, and the magnitude may be at most 0x80000000, which is 2147483648. The value is then 0u minus the magnitude. Unsigned subtraction wraps by definition, so this gives the 32-bit pattern that the existing cast to int expects, without negating a signed number that might not fit.

Take the text "-5". Today ReadNumber returns ERROR_INVALID_DATA and value is not assigned. With the change the magnitude is 5, raw becomes 4294967291 and the cast gives -5. The text "4294967295" gives -1 both before and after. At the lower limit, "-2147483648" has a magnitude of exactly 0x80000000 and loads as the smallest int, while "-2147483649" is one too large and still fails with ERROR_INVALID_DATA. "-0" loads as 0, which is harmless. A lone "-", "--5" and "- 5" still fail, because what follows the first sign is not a plain decimal number.

One effect appears further up. CPersistentBoundedValue clamps whatever was loaded, and its saved copy keeps the number that was read. With a minimum of 0 and a default of 10, the text "-5" leaves the setting at 10 today; afterwards it becomes 0, and the next save writes that 0 because it differs from the saved -5. That matches how any other number below the minimum is treated. An unbounded setting loaded from "-5" has equal value and saved copy, so a save leaves the text in the file alone. The SaveItem overloads don't change, so a changed int is still written as a DWORD.

The tests should pin down "-1", both sides of the lower limit, a lone sign and a double sign for an int, each refused text leaving the variable as it was. They should also check that "4294967295" still loads as -1, that a DWORD setting and a direct ReadNumber call still refuse "-1", and that a bounded int clamps a negative text to its minimum. The comment at the top of the file and the one in LoadItem both describe the old route, so they need to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Moves settings between typed variables and the settings backend. The LoadItem and SaveItem
- * overloads, picked by the variable's type, go through ReadNumber, ReadText or Write, which all
+ * overloads, picked by the variable's type, go through ReadNumber, ReadText, Read or Write, which all
  * end in the subkey forms of Read and Write. Those return EBADF without calling the backend while
  * it is not open. A result of 0 means success, and the typed reads assign their output only then.
  */
@@ -29,6 +29,31 @@
     return true;
 }
 
+// As ParseDecimal, but also "-1" down to "-2147483648", given as the 32 bits an int is saved as.
+bool ParseSignedDecimal(const std::string& text, DWORD& value) {
+    if (text.empty() || text.front() != '-') return ParseDecimal(text, value);
+    // ParseDecimal sees only what follows the sign, so a lone "-" or a second sign is refused.
+    DWORD magnitude = 0;
+    if (!ParseDecimal(text.substr(1), magnitude)) return false;
+    if (magnitude > 0x80000000u) return false;
+    // Unsigned, so this wraps to the wanted bits, for -2147483648 as well.
+    value = 0u - magnitude;
+    return true;
+}
+
+using NumberParser = bool (*)(const std::string& text, DWORD& value);
+
+// The number in a stored value; a text counts as one when `parse` takes it. On failure out keeps
+// its old content.
+LONG NumberFromData(const SettingsData& data, NumberParser parse, DWORD& out) {
+    if (const DWORD* number = std::get_if<DWORD>(&data)) {
+        out = *number;
+        return 0;
+    }
+    // A settings file edited by hand says "Trace=1": a plain decimal number is meant as one.
+    return parse(std::get<std::string>(data), out) ? 0 : static_cast<LONG>(ERROR_INVALID_DATA);
+}
+
 }  // namespace
 
 CAppInfoBase::CAppInfoBase(ISettingsBackend& backend, UINT keyId) : m_backend(backend), m_keyPath(LoadString(keyId)) {}
@@ -53,12 +78,8 @@
 LONG CAppInfoBase::ReadNumber(const std::string& name, DWORD& out) {
     SettingsData data;
     if (const LONG result = Read(name, data)) return result;
-    if (const DWORD* number = std::get_if<DWORD>(&data)) {
-        out = *number;
-        return 0;
-    }
-    // A settings file edited by hand says "Trace=1": a plain decimal number is meant as one.
-    return ParseDecimal(std::get<std::string>(data), out) ? 0 : static_cast<LONG>(ERROR_INVALID_DATA);
+    // No sign here: the caller wants an unsigned number, and "-1" is none.
+    return NumberFromData(data, ParseDecimal, out);
 }
 
 LONG CAppInfoBase::ReadText(const std::string& name, std::string& out) {
@@ -75,10 +96,13 @@
 namespace persist_detail {
 
 LONG LoadItem(CAppInfoBase& appInfo, const std::string& name, int& value) {
+    // Not through ReadNumber, which refuses the sign that a text may have here.
+    SettingsData data;
+    if (const LONG result = appInfo.Read(name, data)) return result;
     DWORD raw = 0;
-    const LONG result = appInfo.ReadNumber(name, raw);
+    const LONG result = NumberFromData(data, ParseSignedDecimal, raw);
     // An int travels as the same 32 bits: -1 is saved as 4294967295 and this cast makes it -1
-    // again. In a stored text it must be written that way too, since ParseDecimal takes no sign.
+    // again. A stored text may say either "-1" or "4294967295".
     if (result == 0) value = static_cast<int>(raw);
     return result;
 }
